The page info tests do not read steamCompatData back out of the injected object when its path contains awkward characters, as they do for the other folders. They also do not check automation and steamCompatData in every combination of set and unset. Pages rely on these optional fields being absent until set, so the tests should pin down both their presence and their exact values.

FolderNamesCannotBreakOutOfTheScript builds a PageInfo from seven positional values, parses the injected object and compares home, documents and localData. steamCompatData is also a folder path, taken from the environment according to the PageInfo declaration, but this test never sets it. If that field were written into the object differently from the other three, for example without replacing invalid UTF-8, the test would still pass.

The second gap is how the optional fields combine. The check that ends just above the folder test compares a search result with std::string::npos. Such a search shows that one piece of text is present, but it does not show that another field is absent. A page that reads these fields cares about both. If automation is set alone, steamCompatData must not appear, and the reverse holds too. I therefore want one table with the four combinations of set and unset, and a fresh PageInfo for each row so that no row inherits state from the one before.

I prefer parsing to more exact strings here. An exact string would also fix the order in which optional fields are written, and a page looking up a key does not depend on that order. The folder test already strips the assignment prefix and the trailing semicolon before it calls json::parse, so I move that work into a helper, injectedObject, and use it in both tests. Each row calls contains as well as value, because value with a default cannot tell a missing key from a key that holds the default. SCOPED_TRACE prints the generated script, so a failing row identifies itself.

Take a row with automation true and an empty steamCompatData. The parsed object must contain automation with the value true and must have no steamCompatData key. In the folder test, the present PageInfo leaves steamCompatData at its empty default, so nothing is said about its encoding. With the new value, a path of /s followed by a double quote and the byte 0xFF must come back as /s, the quote and the replacement character EF BF BD. That is the treatment the test already expects for localData, where /l followed by 0xFF comes back as /l and the same three bytes. The existing comparisons for home, documents and localData keep their inputs and expected values.

PageInfo also has a noTray flag, and I make no assertion about it here. The key it gets in the object still has to be checked, and guessing a name would make the test assert something I have not confirmed. The new expectations rest on optional fields being omitted until they are set, and on the object being dumped as a whole, so that steamCompatData is probably escaped like its neighbours. Only the tests change, and injectedScript needs no new behaviour.

@@ -12,6 +12,13 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Strips the assignment prefix and the trailing semicolon; the rest must parse as JSON.
+json injectedObject(const PageInfo& info) {
+  const std::string script = injectedScript(info);
+  const std::string literal = script.substr(std::string("window.__TOLVEN__ = ").size());
+  return json::parse(literal.substr(0, literal.size() - 1));
+}
 
 TEST(PageScripts, InjectedInfoIsOneAssignmentOfTheFields) {
   // The positional fields fill label, name, version, identifier and the three folders. automation
@@ -30,13 +37,37 @@
             std::string::npos);
 }
 
+TEST(PageScripts, OptionalFieldsAppearOnlyWhenTheyAreSet) {
+  // Setting one optional field must not bring in the other, whatever their order in the object.
+  const struct {
+    bool automation;
+    std::string steamCompatData;
+  } cases[] = {
+      {false, {}},
+      {true, {}},
+      {false, "/mnt/compat"},
+      {true, "/mnt/compat"},
+  };
+  for (const auto& c : cases) {
+    PageInfo info{"main", "App", "1", "x", "/h", "/d", "/l"};
+    info.automation = c.automation;
+    info.steamCompatData = c.steamCompatData;
+    SCOPED_TRACE(injectedScript(info));
+    const json parsed = injectedObject(info);
+    EXPECT_EQ(parsed.contains("automation"), c.automation);
+    EXPECT_EQ(parsed.value("automation", false), c.automation);
+    EXPECT_EQ(parsed.contains("steamCompatData"), !c.steamCompatData.empty());
+    EXPECT_EQ(parsed.value("steamCompatData", std::string()), c.steamCompatData);
+  }
+}
+
 TEST(PageScripts, FolderNamesCannotBreakOutOfTheScript) {
   PageInfo info{"main", "Tolven", "1", "x", "/home/a\"b</script>\\", "/d\n", "/l\xff"};
-  const std::string script = injectedScript(info);
-  // Strips the assignment prefix and the trailing semicolon; the rest must parse as JSON and give
-  // back each path unchanged, including the quote, the closing script tag and the backslash.
-  const std::string literal = script.substr(std::string("window.__TOLVEN__ = ").size());
-  const json parsed = json::parse(literal.substr(0, literal.size() - 1));
+  info.steamCompatData = "/s\"\xff";
+  // Parsing gives back each valid path unchanged, including the quote, the closing script tag and
+  // the backslash.
+  const json parsed = injectedObject(info);
+  EXPECT_EQ(parsed["steamCompatData"], "/s\"\xEF\xBF\xBD");
   EXPECT_EQ(parsed["home"], "/home/a\"b</script>\\");
   EXPECT_EQ(parsed["documents"], "/d\n");
   EXPECT_EQ(parsed["localData"], "/l\xEF\xBF\xBD") << "invalid UTF-8 is replaced, not refused";
